A scripted options prompt test does not notice when answers stay in the queue. If a prompt ends sooner than its script expects, the status and values can still match. The leftover answers then either go to the next prompt in the same test, which fails for a confusing reason, or are dropped at the end.

Each scripted test should fail when its queued answers are not used up, unless it says how many are meant to remain. Please also cover where the options prompt stops reading after EXIT, Enter, an unknown keyword and a cancel.

The helper `options` runs `onViewOptionsCmd` on whatever answers are queued and returns only the status. It says nothing about the queue. A script such as a keyword, a value and EXIT therefore documents an expected conversation, but the helper does not confirm that the conversation took place as written. If the prompt ended normally one question too early, EXIT would stay in the queue and `options` would still return `eNormal`.

The representation test shows the gap most clearly. Its second half queues Design, Weldment and eXit, then expects `eNormal` and the message 314 twice. Suppose `onRepresentationCmd` returned `eNormal` straight after the second refusal instead of asking again. The status would match, both messages would be there, and eXit would remain unread. The present checks would pass, although the script says that eXit is needed to leave the prompt.

A leftover answer does a different kind of harm when another run follows in the same test. The queue is shared, so the next run reads the old answer first and its own script is shifted by one. That test may well fail, but at a later line and about a property that has nothing to do with the prompt that stopped early. I want the failure to appear at the run that left the answer behind.

The natural place for the check is `options` itself, because the tests that drive the full options prompt go through it. I give it a second parameter, `unread`, which is the number of answers expected to remain and defaults to 0. Existing calls keep their form and gain the check. The status is stored first, the queue is compared next, and the status is then returned unchanged, so an expectation of `eNormal` or `eCancel` means what it did before.

I considered a check in a `TearDown` override, which would need just one place. It would report the problem only at the end of the test, after later runs have already consumed the stray answer, so in the shifted case the queue might even look clean by then. I also considered emptying the queue after each run, but that would hide the mistake and would take away the means to show which answers a prompt leaves alone. Checking after each options run avoids both problems.

The ribbon test is the one place where a leftover is intended. It queues ORIENTATION and NE, and the hook sets the orientation while the second prompt waits, which ends that prompt before NE is read. With the default of 0 this run would fail, so it has to pass 1. That also puts the expectation on the call where it matters, next to the script. `creating` has to be written out as true there, since it comes first in the parameter list.

Three scripted tests call sub-prompts directly and bypass `options`: the list and template prompts, the representations, and the group with projection, boundary and identifier. They need the same comparison, so I keep it in a small static helper, `expectUnread`, and call it with 0 at the end of each. One call per test is coarser than one per prompt, but these tests check a status or a value after the individual prompts, and the final count catches the tail that those checks miss. In the representation example above, the count would be 1 against an expected 0.

The new parameter also allows a test about where the options prompt stops. For the script EXIT, HIDDEN, Visible, EXIT, today's `options()` returns `eNormal` and silently leaves three answers. With the change, `options(true, 3)` states that number, and a second `options()` with nothing newly queued reads the remaining three. The style becomes 1, and the four prompts are 192, 192, 225 and 192. This shows that the first EXIT really ended the first run and that the rest of the queue survived in order.

The other endings deserve the same treatment, because the status alone does not say how far the prompt read. Enter should end with `eNormal` and an unknown keyword with `eCancel`, and both should leave a following EXIT unread. Cancel depends on the place: at HIDDEN it ends the options prompt, so EXIT remains, while at SCALE it only ends the sub-prompt, so the options prompt asks again and takes EXIT. After each case that leaves an EXIT, a further `options()` consumes it, so that the next case starts with an empty queue.

One limit is that the comparison sits inside a helper, so a failure names the helper's line first. I add the number of recorded prompts to the message, which helps to locate the run, and the first failure in a test is the one to read, since a stray answer can cause more. I use `EXPECT_EQ` because `options` must still return its status, and the remaining checks should run even when the count is wrong.

@@ -23,10 +23,20 @@
         CommandTest::SetUp();
         info = command->makeViewRep(KoCvViewRep::kBase);
     }
+    // Checks how many of the queued answers no prompt has read. An answer left over by mistake
+    // would otherwise go to the next prompt of the test, or be dropped unnoticed at its end.
+    static void expectUnread(std::size_t count) {
+        EXPECT_EQ(kotest::pendingAnswers().size(), count)
+            << "answers left in the queue, with " << kotest::prompts().size()
+            << " prompts on record";
+    }
     // Runs the options prompt to its end on the answers queued beforehand and returns how it
     // ended. A new view is the default; passing false asks with the texts of an edited view.
-    Vorn::PromptStatus options(bool creating = true) {
-        return command->onViewOptionsCmd(creating, true);
+    // The script must be used up by then, unless the test says how many answers are to remain.
+    Vorn::PromptStatus options(bool creating = true, std::size_t unread = 0) {
+        const Vorn::PromptStatus status = command->onViewOptionsCmd(creating, true);
+        expectUnread(unread);
+        return status;
     }
     // A view rep of the drawing of that type (a section view to stand under
     // other views, or one that can be hatched).
@@ -233,6 +243,37 @@
     EXPECT_EQ(command->ribbonAcceptMask(), 0u);
 }
 
+// The options prompt must stop reading at the answer that ends it. The scripts go on after that
+// answer, and the number of answers left unread shows where the prompt stopped.
+TEST_F(OptionPrompts, AnswersAfterTheEndAreLeftForTheNextRun) {
+    answers({L"EXIT", L"HIDDEN", L"Visible", L"EXIT"});
+    EXPECT_EQ(options(true, 3), Vorn::eNormal);
+    // Nothing is queued for the second run: it lives on what the first one left.
+    EXPECT_EQ(options(), Vorn::eNormal);
+    EXPECT_EQ(command->viewStyleType(false), Prop::ViewStyleType(1));
+    EXPECT_EQ(promptIds(), (std::vector<unsigned>{192, 192, 225, 192}));
+    // In the cases below a second run takes the EXIT that was left, so that the next case starts
+    // with an empty queue.
+    kotest::answerEnter();
+    kotest::answer(L"EXIT");
+    EXPECT_EQ(options(true, 1), Vorn::eNormal);
+    EXPECT_EQ(options(), Vorn::eNormal);
+    answers({L"NOTHING", L"EXIT"});
+    EXPECT_EQ(options(true, 1), Vorn::eCancel);
+    EXPECT_EQ(options(), Vorn::eNormal);
+    // A cancel at HIDDEN ends the options prompt too, so EXIT is not read.
+    answers({L"HIDDEN"});
+    kotest::answerCancel();
+    kotest::answer(L"EXIT");
+    EXPECT_EQ(options(true, 1), Vorn::eCancel);
+    EXPECT_EQ(options(), Vorn::eNormal);
+    // A cancel at SCALE ends SCALE alone, and the options prompt asks again and takes EXIT.
+    answers({L"SCALE"});
+    kotest::answerCancel();
+    kotest::answer(L"EXIT");
+    EXPECT_EQ(options(), Vorn::eNormal);
+}
+
 // The exact comparison is needed because two keywords differ by case alone: Visible gives style 1
 // and vIsible gives style 2. VISIBLE and visible match neither, so the prompt asks again until
 // vIsible comes. Ignoring case would make the two styles impossible to tell apart.
@@ -308,7 +349,8 @@
         }
     });
     answers({L"ORIENTATION", L"NE"});
-    EXPECT_EQ(options(), Vorn::eNormal);
+    // NE is meant to remain: the ribbon ends the prompt that would have read it.
+    EXPECT_EQ(options(true, 1), Vorn::eNormal);
     EXPECT_EQ(command->orientation(), KoDbViewRep::ViewOrientType(1));
     // Two prompts in all: the options prompt that took ORIENTATION, and the ORIENTATION prompt
     // that the ribbon ended. The acceptance then carries through to the options prompt, which
@@ -454,6 +496,8 @@
     EXPECT_EQ(command->currentTemplate(), KoString(L"Template2"));
     ASSERT_EQ(messageIds(), std::vector<unsigned>{346});
     EXPECT_EQ(kotest::printedMessages()[0].arguments, std::vector<std::wstring>{L"Nope"});
+    // The prompts of this test are called directly and not through options, which would check this.
+    expectUnread(0);
 }
 
 // Eleven prompts are called without a view. Each must return eFailed before it asks anything, so
@@ -486,6 +530,9 @@
     answers({L"Design", L"Weldment", L"eXit"});
     EXPECT_EQ(command->onRepresentationCmd(), Vorn::eNormal);
     EXPECT_EQ(messageIds(), (std::vector<unsigned>{314, 314}));
+    // Status and messages would be the same if the second refusal had ended the prompt; that eXit
+    // was read shows that it asked again.
+    expectUnread(0);
 }
 
 TEST_F(OptionPrompts, ProjectionBoundaryEdgeAndIdentifier) {
@@ -540,6 +587,8 @@
     answers({L"Rectangular"});
     EXPECT_EQ(command->onBoundary4RCmd(type), Vorn::eNormal);
     EXPECT_EQ(type, 1u);
+    // None of the direct calls above may leave a part of its script behind.
+    expectUnread(0);
 }
 
 // Records the command's state as each prompt starts to wait and presses Move at two of them, to
